Applying more than 32 cell writes to a kept sheet costs as much as the whole sheet. Overwriting 40 existing cells moves every cell into a newly allocated list. Such a batch also counts each write as touched, even the deletion of a position that holds no cell, so clearing a mostly empty block can make the next recalculation visit every result. The work of a large batch should follow the cells it really changes: overwritten cells stay where they are, and a position is noted once, and only if the batch changes something there. The resulting cells must stay the same.

`merge_raw_writes` has two paths. Up to `kFewWrites`, which is 32, it calls `remove` and `set_raw` one write at a time. Above that it sorts the writes by position, reserves a list called `merged` with room for `sheet.cells.size() + count` cells, moves every old cell into it with the writes mixed in, and assigns it back to `sheet.cells`. That avoids shifting the tail of the list once per deletion, which is what a long run of single erases would do.

The weakness is that the bulk path pays for the sheet and not for the batch. If 40 writes overwrite 40 existing cells in a sheet of 20000, no cell appears or disappears, yet the present lines allocate room for 20040 cells and move all 20000. Nothing about the order of the list has changed, so none of that movement is needed.

The second cost is in the bookkeeping. The bulk path calls `note_touched(sheet, count, ...)` with every write before it knows whether a cell stands at any of those positions. The single `remove` behaves differently: it returns before noting anything when there is no cell. The bulk path therefore records more than the same writes applied one by one would.

That difference matters because `touched_at_most` is a quarter of the cell count plus 64. Take 1000 cells, a known `results_pass` and an empty `touched` list, so the limit is 314. A batch that deletes 400 positions, of which 10 hold a cell, is compared as 0 + 400 > 314, and `forget_results` runs. With the new lines only the 10 deleted cells are noted, `results_pass` survives, and the next recalculation can restrict itself to those cells and to whatever the engine changes.

I keep the sorting and the early check for positions that cannot be named, so a batch that returns false still does so before it touches any cell on this path. What changes is the walk after the sort. For each distinct position I look up the cell in `sheet.cells` itself and write to it there. Deleted cells are only remembered, as iterators in `gone`, and new cells are collected in `added`. The list does not change length during the walk, so those iterators stay valid.

Several writes to one position have to give what they give in sequence. Each upsert replaces the raw text and clears the owner, and it leaves the computed text alone, so of consecutive upserts only the last one shows. A deletion in between does matter, because a later text then creates a new cell without the old computed text. So I need only the last write of the run and whether the run contains a deletion. For a cell with computed text "7" that is deleted and then set to "5", the present lines reset the optional and build a `new_cell`, and the new lines assign a `new_cell` over the old one. The computed text is gone in both cases.

A position with no cell whose last write is a deletion leaves no trace, so I skip it entirely. This includes a position that is set and then deleted within the same batch. The one-by-one path would note that position, but there was no cell before the batch and there is none after it, so the recalculation has nothing to learn from it. If an earlier write had removed a cell there, that earlier write has already noted the position.

The lookups come in key order, so each one can start where the previous one ended. A full binary search per position would be correct, but it wastes comparisons on a dense batch, where the next cell is usually adjacent. `find_cell_from` instead takes doubling steps and then bisects the last step. To reach index 5 from index 0 it advances to 1, then to 3, sees that the cell at index 6 is not before the target, and searches indices 3 to 6. A scattered batch skips long stretches in a logarithmic number of steps, and a dense one stays close to a linear walk.

The end of the list needs care in that function. The loop condition checks that `step` cells remain before it reads `from[step - 1]`, and the final range is cut to what is left. If every remaining cell lies before the position, the result is `cells.end()`, which the walk treats as no cell, and any later position gets the same answer without reading anything.

After the walk, `erase_cells` closes the gaps by moving each stretch between two deleted cells once, beginning at the first gap. Deleting every cell of a full sheet therefore moves nothing and only destroys the tail. Two adjacent deletions give an empty stretch, which `std::move` handles. Calling `erase` for each entry of `gone` would bring back exactly the repeated shifting that the bulk path exists to avoid.

New cells are appended and then joined with `std::inplace_merge`. Both ranges are already in order, and no added position equals a remaining one, because a cell is added only where none stood. I prefer this to a handwritten backward merge because the standard algorithm is linear when it gets its temporary buffer, and that buffer is needed only when there is something to insert. The vector may grow by its usual policy rather than to an exact size, just as it does for the single insert in `set_raw`. With an empty `added`, both calls do nothing of note.

`note_touched` can now be a plain function for one position, since the batch form has no user left. Its limit is unchanged: a `touched` size at or above `touched_at_most` is the same test as size plus one exceeding it. During the walk `sheet.cells.size()` is still the size before the batch, so the bulk path measures against the same limit as today. The positions arrive sorted rather than in write order. The header allows repeats and promises no order, but I still have to check that the code reading `touched` does not assume one.

The comparison against a position is already written out twice, in `find_cell` and in `find`, and the new search would make a third copy. I give it one name and use it in all three. It stays a lambda object so that `std::lower_bound` can inline it as before. The result of `find` and its handling of `next` do not change.

A test should apply random batches of more than 32 writes, with repeats, deletions of absent positions and delete-then-set sequences, and compare the cells with those from `apply_change` run one by one. It should also pin the bookkeeping with the 1000-cell example: clearing 400 positions that hold 10 cells keeps `results_pass` and notes 10 positions, while a batch that really changes more than 314 cells still forgets the pass. Callers such as the undo step and `Store`'s change path use only the boolean and the resulting sheet, so nothing there needs to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -20,10 +21,25 @@
          (at == cells.end() || pos < at->position());
 }
 
+constexpr auto kCellBefore = [](const KeptCell& cell, korel_core::Position pos) {
+  return cell.position() < pos;
+};
+
 auto find_cell(std::vector<KeptCell>& cells, korel_core::Position pos) {
-  return std::lower_bound(
-      cells.begin(), cells.end(), pos,
-      [](const KeptCell& cell, korel_core::Position wanted) { return cell.position() < wanted; });
+  return std::lower_bound(cells.begin(), cells.end(), pos, kCellBefore);
+}
+
+/// find_cell for positions looked up in key order: every cell before `from`
+/// is before `pos`. The steps from `from` double, so a near cell is found in
+/// a few and a far one without a visit of those between.
+auto find_cell_from(std::vector<KeptCell>& cells, std::vector<KeptCell>::iterator from,
+                    korel_core::Position pos) {
+  std::ptrdiff_t step = 1;
+  while (step <= cells.end() - from && from[step - 1].position() < pos) {
+    from += step;
+    step *= 2;
+  }
+  return std::lower_bound(from, from + std::min(step, cells.end() - from), pos, kCellBefore);
 }
 
 /// Whether the engine can name the position (cell_id_of gives it an id).
@@ -37,20 +53,15 @@
   return sheet.cells.size() / 4 + 64;
 }
 
-/// Notes `count` writes (positions from position_at) for the next recalculation.
-template <typename PositionAt>
-void note_touched(KeptSheet& sheet, std::size_t count, PositionAt position_at) {
+/// Notes a write at `pos` for the next recalculation.
+void note_touched(KeptSheet& sheet, korel_core::Position pos) {
   if (sheet.results_pass == 0) return;
-  if (sheet.touched.size() + count > touched_at_most(sheet)) {
+  if (sheet.touched.size() >= touched_at_most(sheet)) {
     forget_results(sheet);
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) sheet.touched.push_back(position_at(i));
+  sheet.touched.push_back(pos);
   assert(sheet.touched.size() <= touched_at_most(sheet));
-}
-
-void note_touched(KeptSheet& sheet, korel_core::Position pos) {
-  note_touched(sheet, 1, [pos](std::size_t) { return pos; });
 }
 
 }  // namespace
@@ -63,9 +74,7 @@
 const KeptCell* find(const std::vector<KeptCell>& cells, korel_core::Position pos,
                      std::size_t& next) {
   if (next < cells.size() && cells[next].position() == pos) return &cells[next++];
-  const auto found = std::lower_bound(
-      cells.begin(), cells.end(), pos,
-      [](const KeptCell& cell, korel_core::Position wanted) { return cell.position() < wanted; });
+  const auto found = std::lower_bound(cells.begin(), cells.end(), pos, kCellBefore);
   if (found == cells.end() || found->position() != pos) return nullptr;
   next = static_cast<std::size_t>(found - cells.begin()) + 1;
   return &*found;
@@ -183,8 +192,22 @@
 
 namespace {
 
+/// Erases the cells `gone` (in key order) from `cells`; each cell behind the
+/// first of them moves once.
+void erase_cells(std::vector<KeptCell>& cells,
+                 const std::vector<std::vector<KeptCell>::iterator>& gone) {
+  if (gone.empty()) return;
+  auto to = gone.front();
+  for (std::size_t i = 0; i < gone.size(); ++i) {
+    const auto stop = i + 1 < gone.size() ? gone[i + 1] : cells.end();
+    to = std::move(std::next(gone[i]), stop, to);
+  }
+  cells.erase(to, cells.end());
+}
+
 /// The writes write_at(0..count) (each a RawWrite) in their order: a few cost
-/// a few moves of the list, many one merge that copies it once.
+/// a few moves of the list. Many change the cells where they stand, and the
+/// list moves only for cells that go (once for all) or come (one merge).
 template <typename WriteAt>
 bool merge_raw_writes(KeptSheet& sheet, std::size_t count, WriteAt write_at) {
   constexpr std::size_t kFewWrites = 32;
@@ -206,34 +229,43 @@
     if (writes[i].raw && !writes[i].raw->empty() && !nameable(writes[i].pos)) return false;
     order[i] = i;
   }
-  note_touched(sheet, count, [&writes](std::size_t i) { return writes[i].pos; });
   // Stable: the writes of one position apply in their order.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return writes[a].pos < writes[b].pos; });
-  std::vector<KeptCell> merged;
-  merged.reserve(sheet.cells.size() + count);
-  auto old = sheet.cells.begin();
+  std::vector<std::vector<KeptCell>::iterator> gone;
+  std::vector<KeptCell> added;
+  auto at = sheet.cells.begin();
   for (std::size_t next = 0; next < order.size();) {
     const korel_core::Position pos = writes[order[next]].pos;
-    while (old != sheet.cells.end() && old->position() < pos) merged.push_back(std::move(*old++));
-    std::optional<KeptCell> cell;
-    if (old != sheet.cells.end() && old->position() == pos) cell = std::move(*old++);
+    // Of one position's writes the last one shows; a deletion among them
+    // makes the cell it leaves a new one.
+    bool deleted = false;
     for (; next < order.size() && writes[order[next]].pos == pos; ++next) {
-      const RawWrite& write = writes[order[next]];
-      if (!write.raw) {
-        cell.reset();
-      } else if (cell) {
-        upsert_raw(*cell, *write.raw, write.value);
-      } else {
-        cell = new_cell(pos, *write.raw, write.value);
-      }
-    }
-    assert(fits_order(merged, merged.end(), pos));
-    if (cell) merged.push_back(std::move(*cell));
-  }
-  assert(old == sheet.cells.end() || merged.empty() || merged.back().position() < old->position());
-  std::move(old, sheet.cells.end(), std::back_inserter(merged));
-  sheet.cells = std::move(merged);
+      if (!writes[order[next]].raw) deleted = true;
+    }
+    const RawWrite& last = writes[order[next - 1]];
+    at = find_cell_from(sheet.cells, at, pos);
+    const bool stood = at != sheet.cells.end() && at->position() == pos;
+    if (!stood && !last.raw) continue;
+    note_touched(sheet, pos);
+    if (!last.raw) {
+      gone.push_back(at);
+    } else if (!stood) {
+      assert(fits_order(added, added.end(), pos));
+      added.push_back(new_cell(pos, *last.raw, last.value));
+    } else if (deleted) {
+      *at = new_cell(pos, *last.raw, last.value);
+    } else {
+      upsert_raw(*at, *last.raw, last.value);
+    }
+  }
+  erase_cells(sheet.cells, gone);
+  const auto first_added =
+      sheet.cells.insert(sheet.cells.end(), std::make_move_iterator(added.begin()),
+                         std::make_move_iterator(added.end()));
+  std::inplace_merge(
+      sheet.cells.begin(), first_added, sheet.cells.end(),
+      [](const KeptCell& a, const KeptCell& b) { return a.position() < b.position(); });
   return true;
 }
 
